The PROJ comparison can pass without proving much. Rows of both grids share one largest difference, so a failure names only the worse grid and hides the other. A difference that is not a number is silently ignored, a group with no rows passes, and an unreadable number in the table is read as 0. Please report and judge the National Grid and the Irish Grid separately. A NaN difference must fail, as must a grid with no rows to compare, or a National Grid without rows beyond 4 degrees. Treat non-numeric table fields as malformed. Keep all limits.

The two tests compare mCoordinates with PROJ by reducing many rows to a few maxima. That reduction is sound only if every row reaches the maximum, and if the maximum still says which part of the code it came from. The present lines fall short on both points, and I want to close the gaps without moving a single limit.

The most serious gap is in Worst::Note. It updates metres only when d > metres, and every ordered comparison with NaN is false. A NaN difference therefore leaves no trace. If a conversion yields NaN for one row, metres stays at whatever the other rows produced. If it yields NaN for all of them, metres stays at 0.

With values: a fresh Worst that receives NaN keeps metres at 0 and where empty. The check nearForward.metres <= 0.001 then compares 0 with 0.001 and passes, and Text() gives "0.0000 m at " with nothing after it. The worst possible outcome of a conversion looks like a perfect one. NaN is not far-fetched in this module, because InitialLatitude is documented to return NaN when its rounds do not converge. The public inverse is documented to turn that into AngleFailure, but a test should not rely on that step being right.

I make Note replace NaN with qInf() before the comparison. Infinity is greater than any finite maximum, so the row is recorded with its position, and no later difference displaces it because infinity is not greater than itself. The same fresh Worst then holds infinity, the comparison with 0.001 is false, and the failure text names the row. The alternative is a separate flag for invalid results, but each check would have to consult it, and the position would need storing a second time.

The second gap is the empty group. Worst starts at 0, so a maximum over no rows meets every limit. The projection test does count the rows within 4 degrees, but it only prints that number and never checks it, and the rows beyond 4 degrees are not counted at all. Counting belongs in Worst itself, where each call of Note can add one. Text() can then report the count for every group, and the separate counter near has no purpose left.

With the count in place, a small Within(limit) member can demand both at least one row and a maximum inside the limit. I use it for the near group and for the two datum shift results. The comparison inside it is still <=, so a difference exactly on the limit passes as it does today.

The third gap is the mixing of grids. Each loop picks its constants per row from p.grid, yet both grids feed the same Worst. Suppose the forward projection is off by 0.5 m on the National Grid and by 0.3 m on the Irish Grid. Today the failure mentions only the 0.5 m row, and the Irish error shows up only after the first one is repaired. It is also impossible to tell from a passing run how close the better grid comes to PROJ.

Qt Test already has the right tool for this, namely a data function that runs a test once per row of test data. With a boolean column gb and two data rows, each test runs for the National Grid and then for the Irish Grid. A failed QVERIFY2 ends only the current run, so the other grid still gets its verdict, and the framework labels the results with the row name. The alternative inside one function is a doubled set of Worst variables, which means eight in the projection test and twice as many checks. That is harder to read, and it still stops at the first failure.

Since the grid is now fixed for a run, the projection, the ellipsoid and the two datum shifts can be chosen once before the loop, and the loop skips rows of the other grid. I keep the present rule that "GB" means the National Grid and any other label means the Irish Grid, but I put it in one helper, because both tests need it and must agree. Tightening the rule would need the exact label of the Irish rows, which still has to be checked in the table, so I leave that alone.

The group beyond 4 degrees needs more care than the near one. The comment at its limit says the drift is measured out to 9 degrees from the meridian, at 11 W on the National Grid, so that grid must have such rows. It makes no similar statement for the Irish Grid, whose rows may all lie within 4 degrees of its meridian. I therefore require far rows only when gb is true. The Irish run keeps the plain comparison with 0.10, which an empty group meets, and its printed line says that no points were compared instead of showing a misleading 0.0000 m. Forward and inverse are noted together for each row, so checking the count of farForward covers both.

The last gap is in LoadTable. It checks that a line has nine fields, but it calls toDouble() without asking whether the conversion worked. A field such as "n/a" becomes 0, and the test then most likely fails with an enormous difference that looks like a fault in the projection. A field reading "nan" is worse: Qt accepts it as a number, and the resulting differences vanish in Note as described above.

I read the eight numbers in a loop, and I reject the table if a conversion fails or the value is not finite. Returning an empty list is what the function already does for a wrong field count, so the size check in initTestCase reports both kinds of damage with the same message, that the reference table is missing or malformed. For a sound table the loaded values are the same as today, because the order of the fields and the conversion itself do not change. The comment above the function has to mention the new condition.

No new header is needed: cmath already provides std::isnan and std::isfinite, and qInf comes with Qt. The comment at the top of the file also has to change, because it says that both tests walk all rows. All limits stay at 0.001, 0.10 and 0.01 m, and the existing selectors and inputs stay as they are. Splitting a maximum by grid can only give values less than or equal to the combined one, so finite differences that meet the limits together also meet them separately. What the tests now pin down is that each grid is really compared, and that every comparison yields a number.

@@ -1,9 +1,11 @@
 /*
  * Compares the projection and datum shift functions of mCoordinates with positions computed by
- * PROJ. The table is read once into m_Points before the tests run, and both tests walk all of its
- * rows. Each conversion is fed PROJ's own input for that step, so an error in the datum shift
- * can't hide in or spoil the projection result. The tests keep the largest difference in a Worst,
- * print it, and then hold it against a limit in metres.
+ * PROJ. The table is read once into m_Points before the tests run. Both tests run once for each
+ * grid and walk the rows of that grid, so each grid gets its own figures and its own verdict. Each
+ * conversion is fed PROJ's own input for that step, so an error in the datum shift can't hide in
+ * or spoil the projection result. The tests keep the largest difference in a Worst, print it, and
+ * then hold it against a limit in metres. A difference that is not a number exceeds every limit,
+ * and a comparison that must have rows fails without them.
  */
 #include "TestSupport.h"
 #include "model/mCoordinates.h"
@@ -28,9 +30,9 @@
     double latW, lonW;
 };
 
-// Returns an empty list if the file can't be opened or a data line doesn't have nine fields. One
-// malformed line therefore discards the rows read so far, and the size check in initTestCase
-// fails.
+// Returns an empty list if the file can't be opened, a data line doesn't have nine fields, or one
+// of the eight fields after the grid isn't a finite number. One malformed line therefore discards
+// the rows read so far, and the size check in initTestCase fails.
 QList<ReferencePoint> LoadTable() {
     QList<ReferencePoint> points;
     QFile file(TestSupport::DataPath(QStringLiteral("geodesy/proj_points.tsv")));
@@ -42,8 +44,15 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList f = line.split(u'\t');
         if (f.size() != 9) return {};
-        points.append({f[0], f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
-                       f[5].toDouble(), f[6].toDouble(), f[7].toDouble(), f[8].toDouble()});
+        double v[8];
+        for (int i = 0; i < 8; ++i) {
+            // Without the check a field that is no number would count as 0 and look like a huge
+            // error of the conversion. toDouble accepts "nan" and "inf", so they are tested apart.
+            bool ok = false;
+            v[i] = f[i + 1].toDouble(&ok);
+            if (!ok || !std::isfinite(v[i])) return {};
+        }
+        points.append({f[0], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     }
     return points;
 }
@@ -64,19 +73,42 @@
                             d.rz, d.s, selector);
 }
 
-// Largest difference seen and where.
+// Largest difference seen and where, and the number of differences noted.
 struct Worst {
     double metres = 0;
     QString where;
+    int count = 0;
     void Note(double d, const ReferencePoint& p) {
+        ++count;
+        // NaN is not greater than anything, so the comparison below would pass over it. As
+        // infinity it exceeds every limit, and no later difference takes its place.
+        if (std::isnan(d)) d = qInf();
         // If no difference exceeds 0, where stays empty; of equal maxima the first is kept.
         if (d > metres) {
             metres = d;
             where = QStringLiteral("%1 %2, %3").arg(p.grid).arg(p.lat).arg(p.lon);
         }
     }
-    QString Text() const { return QStringLiteral("%1 m at %2").arg(metres, 0, 'f', 4).arg(where); }
+    // False also when nothing was noted: a maximum over no rows proves nothing.
+    bool Within(double limit) const { return count > 0 && metres <= limit; }
+    QString Text() const {
+        if (count == 0) return QStringLiteral("no points compared");
+        return QStringLiteral("%1 m at %2 (%3 points)").arg(metres, 0, 'f', 4).arg(where).arg(count);
+    }
 };
+
+// True for a row of the National Grid; every other row belongs to the Irish Grid.
+bool OnNationalGrid(const ReferencePoint& p) {
+    return p.grid == u"GB";
+}
+
+// Makes a test run once for each grid. A failed check ends only the run of its own grid, so the
+// result of the other grid is still reported.
+void AddGridRows() {
+    QTest::addColumn<bool>("gb");
+    QTest::newRow("National Grid") << true;
+    QTest::newRow("Irish Grid") << false;
+}
 
 } // namespace
 
@@ -96,15 +128,18 @@
         QVERIFY2(m_Points.size() >= 200, "reference table missing or malformed");
     }
 
+    void projectionAgreesWithProj_data() { AddGridRows(); }
+
     // The series of the projection agrees with PROJ's exact projection to a
     // millimetre within 4 degrees of the central meridian; beyond that it
     // drifts by centimetres.
     void projectionAgreesWithProj() {
+        QFETCH(bool, gb);
+        const Projection& g = gb ? NationalGrid : IrishGrid;
+        const Ellipsoid& el = g.ellipsoid;
         Worst nearForward, nearInverse, farForward, farInverse;
-        int near = 0;
         for (const ReferencePoint& p : m_Points) {
-            const Projection& g = p.grid == u"GB" ? NationalGrid : IrishGrid;
-            const Ellipsoid& el = g.ellipsoid;
+            if (OnNationalGrid(p) != gb) continue;
             // Longitude goes in before latitude here, the reverse of HelmertTransform. Selector 1
             // gives the easting and 2 the northing; for the inverse they give latitude and
             // longitude.
@@ -119,7 +154,6 @@
             const double forward = std::hypot(e - p.e, n - p.n);
             const double inverse = MetresApart(p.latD, p.lonD, lat, lon);
             if (std::fabs(p.lonD - g.lonOrigin) <= 4) {
-                ++near;
                 nearForward.Note(forward, p);
                 nearInverse.Note(inverse, p);
             } else {
@@ -129,24 +163,30 @@
         }
         // Printed before the checks, so the measured figures of both groups appear even when the
         // first limit is exceeded.
-        qInfo("within 4 degrees (%d points): forward %s, inverse %s", near, qPrintable(nearForward.Text()),
+        qInfo("within 4 degrees: forward %s, inverse %s", qPrintable(nearForward.Text()),
               qPrintable(nearInverse.Text()));
         qInfo("beyond 4 degrees: forward %s, inverse %s", qPrintable(farForward.Text()),
               qPrintable(farInverse.Text()));
-        QVERIFY2(nearForward.metres <= 0.001, qPrintable(nearForward.Text()));
-        QVERIFY2(nearInverse.metres <= 0.001, qPrintable(nearInverse.Text()));
+        QVERIFY2(nearForward.Within(0.001), qPrintable(nearForward.Text()));
+        QVERIFY2(nearInverse.Within(0.001), qPrintable(nearInverse.Text()));
+        // Only the National Grid must have rows out here; the Irish rows may all lie within 4
+        // degrees. Forward and inverse are noted together, so one count stands for both.
+        QVERIFY2(!gb || farForward.count > 0, "no National Grid points beyond 4 degrees");
         // The drift measured out to 9 degrees from the meridian (11 W on the
         // National Grid) stays below this.
         QVERIFY2(farForward.metres <= 0.10, qPrintable(farForward.Text()));
         QVERIFY2(farInverse.metres <= 0.10, qPrintable(farInverse.Text()));
     }
 
+    void datumShiftsAgreeWithProj_data() { AddGridRows(); }
+
     void datumShiftsAgreeWithProj() {
+        QFETCH(bool, gb);
+        const DatumShift& there = gb ? Wgs84ToGB : Wgs84ToIrish;
+        const DatumShift& home = gb ? GBToWgs84 : IrishToWgs84;
         Worst to, back;
         for (const ReferencePoint& p : m_Points) {
-            const bool gb = p.grid == u"GB";
-            const DatumShift& there = gb ? Wgs84ToGB : Wgs84ToIrish;
-            const DatumShift& home = gb ? GBToWgs84 : IrishToWgs84;
+            if (OnNationalGrid(p) != gb) continue;
             to.Note(MetresApart(p.latD, p.lonD, Shift(there, p.lat, p.lon, 1), Shift(there, p.lat, p.lon, 2)),
                     p);
             // Compared with latW and lonW, PROJ's own way back, and not with the starting
@@ -155,9 +195,9 @@
                 MetresApart(p.latW, p.lonW, Shift(home, p.latD, p.lonD, 1), Shift(home, p.latD, p.lonD, 2)),
                 p);
         }
-        qInfo("to the grid datums: %s; back to WGS84: %s", qPrintable(to.Text()), qPrintable(back.Text()));
-        QVERIFY2(to.metres <= 0.01, qPrintable(to.Text()));
-        QVERIFY2(back.metres <= 0.01, qPrintable(back.Text()));
+        qInfo("to the grid datum: %s; back to WGS84: %s", qPrintable(to.Text()), qPrintable(back.Text()));
+        QVERIFY2(to.Within(0.01), qPrintable(to.Text()));
+        QVERIFY2(back.Within(0.01), qPrintable(back.Text()));
     }
 };
 
